The pair search suite checks the pairs that a decomposition stores, but it never checks `count_decomposition`, which promises the number of those pairs and of the points in their sets without storing them. If the count drifted from the stored result, this suite would still pass. Please have the worked examples, the random inputs and the deep geometric line also confirm that the count agrees with the stored pairs, on one worker and on several. Also pin known totals for the four-point line, just below and exactly at the separation bound. Existing checks stay as they are.

The core offers two ways to run the same search. `decompose` and `build_lumo` return the pairs, while `count_decomposition` returns a `pair_count`, whose `pairs` and `points` fields describe what the first way would have stored. The tests I am looking at only exercise the first way. The worked example test ends with `expect_valid_decomposition`, the random test ends each value of `s` with `expect_same_pairs`, and the deep line test ends with the validator. All of them read `result.pairs`, and none asks for a count.

That matters because the count is a promise about the stored result, and a mistake in it is quiet. A miscount produces no invalid pair for the validator to reject; it is simply a wrong number. The header documents the two figures as the pairs of `decompose` and the points in their sets, so the natural check is to compute both figures from a stored result and compare them.

I want that comparison in one helper, because three tests need it in the same form. It takes the tree, `s` and the stored pairs. It adds up `first.count` and `second.count` over all pairs, then calls `count_decomposition` and compares `pairs` with the array's size and `points` with the sum. The sums use `uint64_t`, the type of the `pair_count` fields. The counts are cast before they are added, so the addition is not done in the 32-bit `index_t`.

The helper runs the count with 1 worker and with 4. The search is documented to give the same result for any number of workers, and the count describes that result, so both runs must match the same stored pairs. Adding up partial counts from several threads is probably where a counting mistake would be easiest to make, so one worker alone would be a weak check. A `SCOPED_TRACE` on the worker count shows which run disagrees. I do not compare the 4-worker count with the 1-worker count, because both are already held against the same stored figures.

Comparing with the stored pairs has one limit: if both ways shared a wrong separation test, they would agree with each other. The exact examples and the reference search already guard the stored side, but I also want a few totals written as plain numbers. The four points 0, 1, 4 and 5 suit this, because the halves {0, 1} and {4, 5} have a gap of exactly 3 and a radius of 0.5, so `s = 6` lands exactly on the bound.

Just below 6 the two halves form one pair holding 4 points, and each half adds a pair of single points, which makes 3 pairs and 8 points. At exactly 6 the test is strict and the halves are not separated. The expected list is then `{3, 2}` with `{0}`, followed by four pairs of single points, which makes 5 pairs and 3 + 2 + 2 + 2 + 2 = 11 points. Today the suite compares that list for the stored pairs but would accept any count at all. With the totals pinned, a count that treated equality as separated would return 3 and 8 at `s = 6` and fail.

The three existing tests cover the other cases I care about. The random test already holds its tree for all four values of `s`, so the count can use that tree directly. The worked examples and the deep line go through `lumo`, which returns only the order and the pairs, so they need a tree of their own from `build_tree`. That tree should have the same shape as the one behind `lumo`, because construction is documented not to depend on the number of workers. The deep line is worth including because its tree is very unbalanced, which is a different load for a threaded count than a random cloud. An example with no pairs needs no special treatment: the loop over an empty array adds nothing, and both figures must be 0.

The added cost is two counting searches for each checked result, and these store nothing, so I expect the suite to stay quick. The existing assertions keep their place and their values, and the new checks come after them. No new include is needed, since `wspd/decomposition.h` is already included and declares the counting entry.

@@ -23,6 +23,21 @@
 pair_list lumo(const point_set& set, double s) {
     interrupt never;
     return build_lumo(set.n, set.d, s, as_points(set), never);
+}
+
+// Checks that counting the tree's decomposition for s, on one worker and on several, gives the
+// number of stored pairs and the number of points in both sets of all of them.
+void expect_count_matches(const split_tree& tree, double s, const raw_array<separated_pair>& pairs) {
+    uint64_t points = 0;
+    for (const separated_pair& pair : pairs)
+        points += static_cast<uint64_t>(pair.first.count) + static_cast<uint64_t>(pair.second.count);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        interrupt never;
+        const pair_count count = count_decomposition(tree, s, workers, never);
+        EXPECT_EQ(count.pairs, pairs.size());
+        EXPECT_EQ(count.points, points);
+    }
 }
 
 // Turns each pair's two runs of leaf positions into lists of original row indices, so that
@@ -56,6 +71,7 @@
     const index_pairs pairs = expand_pairs(result.order, result.pairs);
     EXPECT_EQ(pairs, e.expected) << text(pairs);
     expect_valid_decomposition(set, e.s, result.order, result.pairs);
+    expect_count_matches(build_tree(set), e.s, result.pairs);
 }
 
 const std::vector<std::vector<double>> unit_square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -100,6 +116,23 @@
     EXPECT_EQ(equal, (index_pairs{{{3, 2}, {0}}, {{2}, {1}}, {{3}, {1}}, {{1}, {0}}, {{3}, {2}}})) << text(equal);
 }
 
+TEST(pair_search, count_totals_around_the_separation_bound) {
+    // The halves {0, 1} and {4, 5} have a gap of 3 = r * s exactly for s = 6. The totals are
+    // written out by hand, so they do not rest on the stored pairs.
+    const split_tree tree = build_tree(make_set({{0}, {1}, {4}, {5}}));
+    interrupt never;
+    // Just below 6 the halves form one pair of 2 + 2 points, and each half adds a pair of single
+    // points.
+    const pair_count below = count_decomposition(tree, std::nextafter(6.0, 0.0), 1, never);
+    EXPECT_EQ(below.pairs, 3u);
+    EXPECT_EQ(below.points, 8u);
+    // On equality {4, 5} is paired with leaf 0 alone (2 + 1 points), and the other four pairs
+    // are single points.
+    const pair_count equal = count_decomposition(tree, 6.0, 1, never);
+    EXPECT_EQ(equal.pairs, 5u);
+    EXPECT_EQ(equal.points, 11u);
+}
+
 TEST(pair_search, only_the_first_n_points_and_d_coordinates_take_part) {
     // The reference result: the same four points built from a well-formed set.
     const index_pairs square = lumo_pairs(make_set(unit_square), 2.0);
@@ -147,6 +180,8 @@
         // The comparison is position by position, so the order of the pairs must also match the
         // recursive reference.
         expect_same_pairs(result.pairs, reference_pairs(ref, s, set.d));
+        // Counting without storing must agree with the pairs just checked.
+        expect_count_matches(tree, s, result.pairs);
     }
 }
 
@@ -207,6 +242,8 @@
     const point_set set = geometric_line(-1074, 511, 1, 2024u);
     const pair_list result = lumo(set, 1.0);
     expect_valid_decomposition(set, 1.0, result.order, result.pairs);
+    // The count has to cope with the same very unbalanced tree.
+    expect_count_matches(build_tree(set), 1.0, result.pairs);
 }
 
 // --- The validator itself ---------------------------------------------------------
